The hand-worked check of the statistics stores 240 persons spread over three units, but it asks each statistic for all units only. A statistic that also counted staff of units nobody selected would still pass it. The same figures should hold for one chosen unit and for two units with another between them, as well as for all units. The service-year check should also cover who is named as incomplete, for civil servants and for staff outside the chosen units. A missing row in one statistic should not keep the others from being checked. Keep the present checks.

The hand-worked test stores 240 generated persons and then counts, from the values it stored, what each of the five statistics should show. Each person gets the unit `QString::number(i % 3)`, so units 0, 1 and 2 hold 80 persons each. The unit is written to the database and then forgotten, because `Generated` has no field for it. The four calls of `statistics.run` all pass `kAll`, so the spread over units has no effect on any expected figure.

This matters because a `StatScope` is either everybody or a list of unit codes, and the clerk's choice of units is part of every statistic. A comparison between the set-based way and the per-person way catches a scope mistake only when the two ways differ. If both forgot the units in the same place, they would still agree. Figures counted independently from the stored values do not have that weakness, provided the test asks for something narrower than all units.

The second weakness is the shape of the test. All five statistics sit in one body, and `ASSERT_NE(civilRow, nullptr)` ends that body. If the civil servants' row is missing from the grade steps, the service years and the post summary are not checked at all, and the report does not say so. Once several scopes are involved, I want each statistic to report for itself.

I therefore make the generator a function, `StoreGenerated`, which fills the database and returns what it stored. The seed stays 20241215, and setting the unit draws no random number, so the generated persons are the same as today. The unit now goes into `g.unit` first, and `PersonBuilder` receives that same value. This way the stored code and the remembered code cannot drift apart.

On top of the generator I put a fixture, `StatsByHand`, whose parameter is a text of unit codes separated by commas. `SetUp` splits it into `scope.unitCodes` and sets `scope.all` when the list is empty. It then sorts the returned persons into `people`, those within the scope, and `outside`, the rest. The counting code already loops over `people`, so it counts the right persons without being rewritten.

Take the parameter "1". `SetUp` gives `scope.all` false and the single code "1". Person 00001 has `i` equal to 0 and unit "0", so he goes to `outside`. Person 00002 has unit "1" and goes to `people`. In total, 80 persons are expected to count and 160 are not. Today the same two persons are always both counted, because `kAll` covers all 240. With the parameter "0,2" the split is 160 within and 80 outside.

The listings need the most care, because their first cell is a running number. Suppose 00001, 00002 and 00005 have the 排序 values 4, 7 and 9, each has a salary row, and nobody else is stored. For all units they are numbered 1, 2 and 3. For unit 1 only 00002 and 00005 remain, and they should be numbered 1 and 2. The statement behind the listing visits only the persons in scope, so the statistic can probably number nobody else. The comment beside `n` speaks of every person and has to say that the scope is meant.

I considered keeping one test with a loop over scopes inside it. That would indent the whole body further, and an `ASSERT_NE` in the first scope would also skip the other scopes. A parameter avoids both problems and leaves the counting code at its present indentation. I use `std::string` as the parameter type because gtest prints it as readable text, whereas it would print a `StatScope` as raw bytes.

Three scopes are enough. The empty text keeps today's all-units check, so nothing that is verified now is lost. The code "1" tests a single unit. The pair "0,2" leaves out the unit in between, so a statistic that treated the codes as a range, or used only the first of them, would show wrong figures. I leave out a unit without staff, since the aim here is to compare real counts.

With the smaller scopes I also want proof that the listing comparison is not empty on both sides. Each listing therefore checks that `expected` holds at least one line. The rarest case is the year 2006 with the reason 2006套改. Each salary row has one chance in five for that month and one in two for that reason, and a person has up to four rows. Among the 80 persons of unit 1, some such row is practically certain, and the fixed seed makes the outcome the same on every run.

The service-year statistic also returns `incomplete`, the persons who lack a start of work or a start in the post, and the hand-worked test ignores it. For a civil servant here the expectation is simple. His 新参加工作 record carries the post 科员, which is also his own post, so that one record supplies both months. The other career record is for 办事员 and supplies neither. He should therefore be named exactly when `newHire` is empty.

I limit that check to 公务员. Whether persons of the category 其他 are named at all depends on rules this test does not work out, and I do not want to guess them. For everybody in `outside`, whatever the category, the expectation is certain: a person who is not covered must not be named. With all units `outside` is empty, so that loop does nothing there, and with the other two scopes it covers 160 and 80 persons.

The small `count` helper, which shows zero as an empty cell, is needed by both the grade steps and the service years. As a static member of the fixture it keeps its name, so the existing comparisons remain as they are. The `Statistics` object becomes a member as well, still with `Method::SetBased`. I do not add the per-person way here, because the comparison of the two ways probably belongs to the other tests of this suite.

The cost is that the persons are stored twelve times, for four tests and three scopes, instead of once. Sharing one database between the tests would save that time, but it would need static state in the fixture, and 240 persons are few. The old test name disappears in favour of four names that say which statistic failed. Any filter that selects the old test by its full name would have to follow, and that still has to be checked.

@@ -467,6 +467,7 @@
 // What the generator put in for one person, and the figures worked out from it by the rules.
 struct Generated {
     QString key;
+    QString unit;  // 单位编号
     int order = 0; // 排序
     QString category;
     QString step;
@@ -499,10 +500,9 @@
 }
 
 // A fixed seed makes 240 persons over four categories, all in post 科员 and spread over units 0 to
-// 2. Statistics 0 to 4 are each checked against figures counted here from the stored values.
-TEST(StatsByHand, GeneratedPersonsCountAsWorkedOut) {
-    TempDb tdb;
-    Db& db = tdb.db();
+// 2. They are written to the database, and what was stored of each is given back in the order of
+// storing.
+std::vector<Generated> StoreGenerated(Db& db) {
     QRandomGenerator rng(20241215);
     const auto pick = [&](const QVariantList& l) { return l[rng.bounded(int(l.size()))]; };
     const QStringList categories = {"公务员", "事业管理", "机关技工", "其他"};
@@ -514,7 +514,8 @@
         g.category = categories[rng.bounded(int(categories.size()))];
         g.step = pick({"1", "2", "14", "09", ""}).toString();
         PersonBuilder b(db, g.key);
-        b.name("人" + g.key).unit(QString::number(i % 3), "单位").category(g.category, "科员");
+        g.unit = QString::number(i % 3);
+        b.name("人" + g.key).unit(g.unit, "单位").category(g.category, "科员");
         // About four in five persons get a new-hire month, and " 1999.09" carries a leading space.
         if (rng.bounded(5)) g.newHire = pick({"1985.07", " 1999.09", "2010.03", "2025.01"}).toString();
         if (!g.newHire.isEmpty()) b.career(g.newHire, "新参加工作", g.category, "科员");
@@ -542,6 +543,39 @@
         b.save();
         people.push_back(g);
     }
+    return people;
+}
+
+// Statistics 0 to 4 over the generated persons, each checked against figures counted here from the
+// stored values. The parameter holds the codes of the chosen units, separated by commas; the empty
+// text stands for all units.
+class StatsByHand : public ::testing::TestWithParam<std::string> {
+  protected:
+    TempDb tdb;
+    Db& db = tdb.db();
+    Statistics statistics{db, kClock, Method::SetBased};
+    StatScope scope;
+    // The persons the scope covers, from whom every expected figure is counted, and the others,
+    // who must leave no trace in a statistic. Both are in the order of storing.
+    std::vector<Generated> people;
+    std::vector<Generated> outside;
+
+    void SetUp() override {
+        scope.unitCodes = QString::fromStdString(GetParam()).split(',', Qt::SkipEmptyParts);
+        scope.all = scope.unitCodes.isEmpty();
+        for (const Generated& g : StoreGenerated(db))
+            (scope.all || scope.unitCodes.contains(g.unit) ? people : outside).push_back(g);
+    }
+
+    // A zero count is shown as an empty cell.
+    static QString count(qint64 n) { return n ? QString::number(n) : QString(); }
+
+    // The person as the list of incomplete persons names him.
+    static QString incompleteName(const Generated& g) { return QString("人%1（%1）").arg(g.key); }
+};
+
+// Statistics 0 and 1: the persons of the scope in staff order, numbered within the scope.
+TEST_P(StatsByHand, SalaryListsNumberThePersonsInScope) {
     // The staff grid's order: 排序, then as stored.
     std::vector<const Generated*> inOrder;
     for (const Generated& g : people)
@@ -549,9 +583,7 @@
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const Generated* a, const Generated* b) { return a->order < b->order; });
 
-    Statistics statistics(db, kClock, Method::SetBased);
-
-    // Statistics 0 and 1: who is listed, under which number, with which row.
+    // Who is listed, under which number, with which row.
     struct ListCase {
         StatKind kind;
         QString year, reason;
@@ -560,8 +592,8 @@
                  {StatKind::SalaryChanges, "2006", "2006套改"}};
     for (const ListCase& c : lists) {
         QStringList expected;
-        // n runs over every person, so those without a kept row still use up a number, giving the
-        // gaps the listing shows.
+        // n runs over every person of the scope, so those without a kept row still use up a
+        // number, giving the gaps the listing shows. Persons outside the scope use up none.
         for (size_t n = 0; n < inOrder.size(); ++n) {
             const Generated& g = *inOrder[n];
             const int row = Newest(g, [&](const Generated::Salary& s) {
@@ -579,14 +611,18 @@
         // The month column is 5 and the total column 21 for the current salary, against 3 and 19
         // for the changes.
         const int totalColumn = c.kind == StatKind::CurrentSalary ? 21 : 19;
-        for (const QStringList& line : statistics.run(c.kind, kAll, c.year, c.reason).rows)
+        for (const QStringList& line : statistics.run(c.kind, scope, c.year, c.reason).rows)
             listed << QString("%1|%2|%3")
                           .arg(line[0], line[c.kind == StatKind::CurrentSalary ? 5 : 3], line[totalColumn]);
         EXPECT_EQ(listed, expected) << "statistic " << int(c.kind) << " " << c.year.toStdString();
-    }
-
-    // Statistic 3: the civil servants' row: head count, the leader split of the newest rows and
-    // the persons of each plainly written step.
+        // A smaller scope must still leave something to compare.
+        EXPECT_FALSE(expected.isEmpty()) << "statistic " << int(c.kind) << " " << c.year.toStdString();
+    }
+}
+
+// Statistic 3: the civil servants' row: head count, the leader split of the newest rows and the
+// persons of each plainly written step.
+TEST_P(StatsByHand, GradeStepsCountTheCivilServantsInScope) {
     qint64 civil = 0, leaders = 0, others = 0;
     std::array<qint64, 15> steps{};
     for (const Generated& g : people) {
@@ -598,18 +634,18 @@
         // stays unused.
         if (g.step == "1" || g.step == "2" || g.step == "14") ++steps[size_t(g.step.toInt())];
     }
-    const StatTable grades = statistics.run(StatKind::GradeSteps, kAll);
+    const StatTable grades = statistics.run(StatKind::GradeSteps, scope);
     const QStringList* civilRow = FindRow(grades, {"公务员"});
     ASSERT_NE(civilRow, nullptr);
-    // A zero count is shown as an empty cell.
-    const auto count = [](qint64 n) { return n ? QString::number(n) : QString(); };
     EXPECT_EQ(civilRow->value(3), QString::number(civil));
     EXPECT_EQ(civilRow->value(4), count(leaders));
     EXPECT_EQ(civilRow->value(5), count(others));
     for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(civilRow->value(5 + k), count(steps[size_t(k)])) << "step " << k;
-
-    // Statistic 4: the category rows by band of service years.
+}
+
+// Statistic 4: the category rows by band of service years, and who is named as incomplete.
+TEST_P(StatsByHand, ServiceYearsBandAndNameThePersonsInScope) {
     const int year = 2024;
     std::map<QString, std::array<qint64, 9>> bands;
     for (const Generated& g : people) {
@@ -629,7 +665,7 @@
         }
         ++bands[g.category][size_t(band)];
     }
-    const StatTable service = statistics.run(StatKind::ServiceYears, kAll);
+    const StatTable service = statistics.run(StatKind::ServiceYears, scope);
     for (const QString& category : {QString("公务员"), QString("事业管理")}) {
         const QStringList* row = FindRow(service, {category});
         ASSERT_NE(row, nullptr);
@@ -642,8 +678,21 @@
     for (int b = 0; b < 9; ++b)
         EXPECT_EQ(workers->value(4 + b), count(bands["机关技工"][size_t(b)])) << "机关工人 " << b;
 
-    // Statistic 2: head count and the sum of the newest rows' totals by category.
-    const StatTable posts = statistics.run(StatKind::PostSummary, kAll);
+    // The 新参加工作 record carries the person's own post, so it gives both the start of work and
+    // the start in the post. A civil servant is incomplete exactly when he has no such record.
+    for (const Generated& g : people) {
+        if (g.category != "公务员") continue;
+        EXPECT_EQ(service.incomplete.contains(incompleteName(g)), g.newHire.isEmpty())
+            << g.key.toStdString();
+    }
+    // Nobody outside the scope is named, whatever his records lack.
+    for (const Generated& g : outside)
+        EXPECT_FALSE(service.incomplete.contains(incompleteName(g))) << g.key.toStdString();
+}
+
+// Statistic 2: head count and the sum of the newest rows' totals by category.
+TEST_P(StatsByHand, PostSummaryAddsUpThePersonsInScope) {
+    const StatTable posts = statistics.run(StatKind::PostSummary, scope);
     for (const QString& category : {QString("公务员"), QString("事业管理"), QString("机关技工")}) {
         qint64 n = 0;
         // Rowless persons count in the head count but add nothing to the sum.
@@ -659,6 +708,9 @@
         EXPECT_EQ(Cell(posts, {category}, 4), sum.toPlain()) << category.toStdString();
     }
 }
+
+// All units, one unit, and two units with the one between them left out.
+INSTANTIATE_TEST_SUITE_P(Scopes, StatsByHand, ::testing::Values("", "1", "0,2"));
 
 // ---- deletions ----
 
